The ring area and orientation tests obscure which way their rings run: one multiplies signed areas by -1 without explanation, and the other checks for clockwise output in a variable called `counter`. Make the direction explicit in both, keeping existing checks, so failures are easier to interpret.

Two tests depend on ring direction, and both make the reader work it out. In the area test, `signed_degree_area(polar) * -1` is compared with `signed_degree_area(equator) * -1 * 1.05`. The factor -1 is there because `signed_degree_area` is negative for a clockwise ring, but nothing says so, and the 1.05 margin sits in the same chain of multiplications. In the orientation test, `counter` holds a counter-clockwise ring only until `orient_clockwise` runs. After that it holds the clockwise result and serves as the expected value for the second check.

For the area test I negate each signed area once, into `equator_degrees` and `polar_degrees`, under a comment that gives the reason. Taking absolute values would also remove the -1 factors, but it would hide the direction the test relies on and need another header. I also expect `equator_degrees` to be positive. That pins the sign convention, and since `polar_degrees` must exceed 1.05 times that value, it has to be positive too. The polar ring spans 11 x 10 degrees and the equatorial one 10 x 10, so the ratio is 1.1 and the margin still holds. If the sign convention were flipped, the present comparison would fail without naming the cause, whereas the new positive check points straight at it.

For the orientation test I write the expected ring once, as a constant `clockwise`, and use `outline` for the value being turned. The input 0,0; 0,5; 5,5; 5,0 must become 0,0; 5,0; 5,5; 0,5, exactly as now, with the first vertex kept in place. For the ring that is already clockwise, the present code copies the result of the first call and compares against it. I assign `clockwise` to `outline` instead, so this case starts from a literal ring and no longer depends on the first call having worked.

Only test code is affected, and both tests still cover the cases they cover today. The 1.05 margin stays as it is, because it shows that the polar ring is clearly larger in plain degrees before `ring_area` ranks it smaller.

@@ -84,18 +84,24 @@
     EXPECT_DOUBLE_EQ(ring_area(equator), ring_area(GeoRing(equator.rbegin(), equator.rend())));
     // 11 x 10 degrees near the pole enclose less than 10 x 10 at the equator.
     const GeoRing polar = ring_of({{70, 0}, {81, 0}, {81, 10}, {70, 10}});
-    EXPECT_GT(signed_degree_area(polar) * -1, signed_degree_area(equator) * -1 * 1.05);
+    // Both rings run clockwise, so their signed areas are negative.
+    const double equator_degrees = -signed_degree_area(equator);
+    const double polar_degrees = -signed_degree_area(polar);
+    EXPECT_GT(equator_degrees, 0);
+    EXPECT_GT(polar_degrees, equator_degrees * 1.05);
     EXPECT_LT(ring_area(polar), ring_area(equator));
     EXPECT_EQ(ring_area(ring_of({{0, 0}, {1, 1}})), 0);
 }
 
 TEST(OutlineGeometry, OrientationTurnsClockwiseKeepingTheFirstVertex) {
-    Grid counter = grid_of({{0, 0}, {0, 5}, {5, 5}, {5, 0}});  // east, north, west: counter-clockwise
-    orient_clockwise(counter);
-    EXPECT_EQ(counter, grid_of({{0, 0}, {5, 0}, {5, 5}, {0, 5}}));
-    Grid clockwise = counter;
-    orient_clockwise(clockwise);
-    EXPECT_EQ(clockwise, counter);
+    const Grid clockwise = grid_of({{0, 0}, {5, 0}, {5, 5}, {0, 5}});  // north, east, south
+    Grid outline = grid_of({{0, 0}, {0, 5}, {5, 5}, {5, 0}});  // east, north, west: counter-clockwise
+    orient_clockwise(outline);
+    EXPECT_EQ(outline, clockwise);
+    // An outline that already runs clockwise stays as it is.
+    outline = clockwise;
+    orient_clockwise(outline);
+    EXPECT_EQ(outline, clockwise);
 }
 
 TEST(OutlineGeometry, BoxFloorsAndCeilsWithMargin) {
